Rework the overlay drawing so that its cost follows what can be seen. Today a frame around a rectangle far larger than the buffer walks its whole outline and tests each pixel against the bounds, even where almost all of it is off screen. Text does the same for characters past the right edge or below the bottom. The FPS counter and region frames are drawn over the picture, so hidden parts should cost next to nothing. The visible pixels must come out exactly as they do now, including shapes cut by an edge.

Both overlay drawers rest on PutPixel, which takes one coordinate pair, compares it with all four edges of the buffer, computes the address and writes four bytes. This is correct, and it lets callers draw partly off screen without thinking about it. The price is that clipping happens at the last possible moment, once per pixel, after the loops above it have already decided to visit that pixel.

DrawOverlayFrame shows the cost most clearly. Its first loop runs from r.left to r.right and its second from r.top to r.bottom, with two PutPixel calls per step. The number of steps depends on the size of r alone. The buffer has no influence on it, so a rectangle that reaches far outside the buffer makes the function count through coordinates that can never produce a pixel.

Take a buffer of 640 by 480 and the rectangle TRect{-1000, 100, 5000, 200}. The horizontal loop runs 6000 times and makes 12000 calls, of which 1280 land in the buffer. The vertical loop runs 100 times and makes 200 calls at x = -1000 and x = 4999, and all of them are dropped. So 12200 calls are needed to write 1280 pixels.

DrawOverlayText has the same shape. For each character it looks up the glyph and tests all 35 dots, then hands the set ones to PutPixel. A character wholly outside the buffer goes through all of that. Nothing stops the loop when the pen has passed the right edge, and nothing stops it when the pen is below the last row, although no later character can appear there.

The remedy is to clip each shape once, as a rectangle, before any loop starts. TRect already has the right convention, with right and bottom exclusive, and Intersect from the region header gives the overlap of two rectangles. I therefore add ClipToBuffer, which intersects a rectangle with the one from the origin to the buffer's width and height. The loops that follow run only over the result.

Intersect may return an inverted rectangle when its arguments do not overlap, so the result has to be checked with IsEmpty before use. Without the check, an area that is empty only in its width would still enter the row loop and compute an address for a column that may lie outside the row. FillClipped and DrawGlyph both return early on an empty area for this reason.

With clipping moved out, PutPixel splits into two plain parts. PixelAt keeps the same address arithmetic, and StorePixel keeps the same four byte writes: blue, green, red and an opaque alpha of 0xFF. Neither checks bounds, so the comment on PixelAt says that its coordinates must come from a clipped rectangle. Both live in the unnamed namespace, so this looser contract stays inside the file.

I considered a smaller step, which is to keep PutPixel and only clamp the loop limits in DrawOverlayFrame. That would remove most of the wasted steps there, but each edge of the frame would need its own visibility test, because a clamped left edge must not be drawn at column 0 when r.left is negative. Treating the frame as four one-pixel strips avoids this trap: a strip outside the buffer clips to nothing and is not moved to the border.

For the example rectangle, the top strip becomes TRect{0, 100, 640, 101} and the bottom strip TRect{0, 199, 640, 200}, which is 640 pixels each. The left strip spans x from -1000 to -999 and the right strip from 4999 to 5000, so both clip to empty rectangles. FillClipped stores exactly the 1280 visible pixels, the same ones as before.

The strips overlap at the corners, just as the present loops write each corner twice. In a rectangle one pixel high the top and bottom strips coincide, and in one that is one pixel wide the side strips do. Since every write carries the same colour, the order and the repetition do not matter. The existing guard against an empty r stays, which also means that r.top + 1 and r.left + 1 never go past r.bottom and r.right.

Glyphs need more than a filled rectangle, so DrawGlyph clips the cell of 5 by 7 dots and then maps each visible pixel back to a column and a row bit. The subtraction px - x gives the column and py - y the row, so a cell cut on the left or at the top starts at the correct dot. I walk rows on the outside and columns on the inside, because that lets the pointer advance by 4 bytes along a buffer row.

The last glyph in the table, '~', makes a good check: its columns are 0x08, 0x04, 0x08, 0x10 and 0x08, one dot each. Drawn at x = -3 and y = 20 in a buffer with enough room, the present code tests 35 dots, calls PutPixel five times and has three calls dropped. What remains is (0, 24) and (1, 23). DrawGlyph clips the cell to two columns by seven rows, tests 14 dots and stores those same two pixels.

The text loop also gets two exits. Since the line height is a positive constant, the pen only moves down, and once penY reaches buffer.height the function can return. The right edge is different, because a later '\n' or '\r' can bring the pen back into view, so there the character is skipped and the loop goes on. The pen may stay where it is while skipping, since every further character on that line is hidden too. These exits also come before the cell's right and bottom are computed, so a start position near the largest int no longer overflows in that sum.

Tests should pin the output and not the number of steps. Useful cases are a glyph cut at each of the four edges, text whose first line runs past the right edge followed by a '\n' or '\r' and a visible character, and text that starts above the buffer and comes into view on a later line. For frames, I want a rectangle larger than the buffer on all sides, which must leave it untouched, one with only its top edge visible, and ones that are a single pixel wide or high. Padding bytes between the rows should be compared as well when the pitch exceeds the width times four.

@@ -5,7 +5,8 @@
  * desktop's aspect within the input's limits, centres the destination, and returns the strips to
  * clear and the lines to log. The pixel-format helpers turn channel masks into a shift and a bit
  * count, then pack 8-bit RGB into that format. The overlay drawers write B, G, R, A bytes through
- * a clipping PutPixel, using a built-in table of 5-column glyphs.
+ * StorePixel. Each shape is clipped to the buffer as a rectangle before its pixels are walked, and
+ * text uses a built-in table of 5-column glyphs.
  */
 #include "engine/display_layout.h"
 
@@ -24,15 +25,35 @@
 // Halves to even, as every rounding of the layout.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-void PutPixel(const PixelBuffer& b, int x, int y, uint32_t colour) {
-  // Pixels outside the buffer are dropped, so callers may draw partly off screen. The low three
-  // bytes of colour become B, G and R, so 0x00FF0000 writes red, and alpha is always opaque.
-  if (x < 0 || y < 0 || x >= b.width || y >= b.height) return;
-  uint8_t* p = b.pixels + static_cast<size_t>(y) * static_cast<size_t>(b.pitch) + static_cast<size_t>(x) * 4;
+// The part of r inside the buffer, so callers may draw partly off screen. The result is empty, and
+// possibly inverted, when r lies wholly outside: check IsEmpty before walking it.
+TRect ClipToBuffer(const PixelBuffer& b, const TRect& r) {
+  return Intersect(r, TRect{0, 0, b.width, b.height});
+}
+
+// The address of a pixel. There is no bounds check: x and y must come from a rectangle that
+// ClipToBuffer returned.
+uint8_t* PixelAt(const PixelBuffer& b, int x, int y) {
+  return b.pixels + static_cast<size_t>(y) * static_cast<size_t>(b.pitch) + static_cast<size_t>(x) * 4;
+}
+
+// The low three bytes of colour become B, G and R, so 0x00FF0000 writes red, and alpha is always
+// opaque.
+void StorePixel(uint8_t* p, uint32_t colour) {
   p[0] = static_cast<uint8_t>(colour);
   p[1] = static_cast<uint8_t>(colour >> 8);
   p[2] = static_cast<uint8_t>(colour >> 16);
   p[3] = 0xFF;
+}
+
+// Fills the visible part of r. The work depends on that part alone, however large r is.
+void FillClipped(const PixelBuffer& b, const TRect& r, uint32_t colour) {
+  const TRect area = ClipToBuffer(b, r);
+  if (area.IsEmpty()) return;
+  for (int y = area.top; y < area.bottom; ++y) {
+    uint8_t* p = PixelAt(b, area.left, y);
+    for (int x = area.left; x < area.right; ++x, p += 4) StorePixel(p, colour);
+  }
 }
 
 // Columns of each glyph, left to right; bit 0 is the top row.
@@ -134,6 +155,20 @@
     {0x08, 0x04, 0x08, 0x10, 0x08},  // '~'
 };
 
+// Draws the set dots of a glyph whose cell has its top left corner at (x, y). Only the visible
+// part of the cell is walked; px - x and py - y lead back to the glyph's own column and row, so a
+// cell cut by the left or top edge still shows the right dots.
+void DrawGlyph(const PixelBuffer& b, int x, int y, const uint8_t* glyph, uint32_t colour) {
+  const TRect cell = ClipToBuffer(b, TRect{x, y, x + kOverlayGlyphWidth, y + kOverlayGlyphHeight});
+  if (cell.IsEmpty()) return;
+  for (int py = cell.top; py < cell.bottom; ++py) {
+    const uint32_t rowBit = 1u << (py - y);
+    uint8_t* p = PixelAt(b, cell.left, py);
+    for (int px = cell.left; px < cell.right; ++px, p += 4)
+      if (glyph[px - x] & rowBit) StorePixel(p, colour);
+  }
+}
+
 }  // namespace
 
 // Stored as given, with no check of order or range.
@@ -320,6 +355,8 @@
   int penX = x;
   int penY = y;
   for (char c : text) {
+    // The pen only moves down, so below the last row nothing that follows can show.
+    if (penY >= buffer.height) return;
     // '\n' goes back to x and down one line; '\r' goes back to x only, so "\r\n" acts as a single
     // newline.
     if (c == '\n') {
@@ -331,25 +368,23 @@
       penX = x;
       continue;
     }
-    const uint8_t* glyph = OverlayGlyph(c);
-    for (int col = 0; col < kOverlayGlyphWidth; ++col)
-      for (int row = 0; row < kOverlayGlyphHeight; ++row)
-        if (glyph[col] & (1u << row)) PutPixel(buffer, penX + col, penY + row, colour);
+    // Past the right edge the rest of the line is hidden. The pen can stay where it is until a
+    // '\n' or '\r' takes it back to x.
+    if (penX >= buffer.width) continue;
+    DrawGlyph(buffer, penX, penY, OverlayGlyph(c), colour);
     penX += kOverlayAdvance;
   }
 }
 
 void DrawOverlayFrame(const PixelBuffer& buffer, const TRect& r, uint32_t colour) {
   if (buffer.pixels == nullptr || r.IsEmpty()) return;
-  // Draws a one-pixel outline just inside r; right and bottom are exclusive, hence the −1.
-  for (int x = r.left; x < r.right; ++x) {
-    PutPixel(buffer, x, r.top, colour);
-    PutPixel(buffer, x, r.bottom - 1, colour);
-  }
-  for (int y = r.top; y < r.bottom; ++y) {
-    PutPixel(buffer, r.left, y, colour);
-    PutPixel(buffer, r.right - 1, y, colour);
-  }
+  // Draws a one-pixel outline just inside r as four strips; right and bottom are exclusive, hence
+  // the −1. Each strip is clipped on its own, so an edge outside the buffer vanishes and is not
+  // moved to the border. The strips share the corners, which does no harm in a single colour.
+  FillClipped(buffer, TRect{r.left, r.top, r.right, r.top + 1}, colour);
+  FillClipped(buffer, TRect{r.left, r.bottom - 1, r.right, r.bottom}, colour);
+  FillClipped(buffer, TRect{r.left, r.top, r.left + 1, r.bottom}, colour);
+  FillClipped(buffer, TRect{r.right - 1, r.top, r.right, r.bottom}, colour);
 }
 
 }  // namespace kalio
